When a viewer draws a frame in one GLX context and its next frame in another, it treats texture names as if they still belonged to the same context. Queued names from the first context are deleted in the second, where the same number can be somebody else's live texture. The nodes being drawn are not told to create their textures again either. A frame drawn with no current context makes the viewer forget which context it used. Names must be deleted only in the context last drawn with, and the first frame in a different context must request new textures.

A texture name is only a number, and it has meaning only in the context that generated it, or in contexts sharing objects with that one. The destructor already respects this, because it compares glXGetCurrentContext() with m_context before it calls delete_queued_textures(). render() does not. It notices that the context differs from m_context, but uses that only to ask gl::query_npot_textures() again. It then overwrites m_context and, after after_render(), calls delete_queued_textures() whatever happened at the top of the frame.

Suppose the viewer draws in context A, an image node with texture name 3 is deleted, and the next frame is drawn in context B. Name 3 is still queued, so the present lines pass 3 to glDeleteTextures while B is current. If B has its own texture 3, that texture is destroyed, and A's texture is not freed at all. With the new lines moved is true for that frame, so the queue is emptied without any OpenGL call and B's texture 3 survives.

The nodes that stay in the scene have the mirror problem. They probably keep the names they got in A and bind them in B, where those names are unknown or belong to something else. render_GL already takes a flag for creating textures again, but render() passes only m_gen_textures, so a context change has no effect unless the owner happens to request it. I pass m_gen_textures || moved instead. I do not set the member itself, because it carries the owner's request, and the decision concerns just this one frame.

The queue has to be handled after the traversal and not before it. A node that creates its texture again may well queue its old name while it is being drawn, and that name comes from A too. If I emptied the queue at the start and deleted the rest at the end, such a name could still hit a texture that B has just generated under the same number. So on a moved frame I forget everything queued up to the end of after_render(). The cost is that a name both generated and queued within that one frame in B is leaked, which I prefer to deleting a live texture.

A frame without a current context needs care as well. Today, after a frame in A, it sets m_context to null, so a following frame in B looks like a first frame and the change goes unnoticed. It also passes the queued names to glDeleteTextures with no context to act on. In the new code m_context changes only when a context is current. For A, none, then A again with name 3 queued, the middle frame leaves 3 in the queue and the last one deletes it in A. The non-power-of-two answer of A is also kept through the middle frame, where today it is asked again without a context.

I move the ownership test into delete_queued_textures() itself, so the destructor and render() follow the same rule. Repeating the condition at both call sites would work, but a test kept at the call sites can be missing from one of them, as it is from render() today. The very first frame behaves as before: m_context is null at that point, moved is false, and names queued earlier are deleted once m_context has been set.

Some limits remain. Making A current again just to free its names is not the viewer's business, since the windowing binding chooses the context, so those textures live until A is destroyed. Contexts that share objects are treated as different, which costs a round of new textures and leaves the old ones behind. A node that the first frame in B does not reach does not see the request. It also has to be checked that the image nodes queue their old names and do not delete them directly when they are asked to create textures again.

A test should use two unshared contexts. It should generate a texture in B, queue the same number after a frame in A, draw in B, and expect glIsTexture to be true there and the queue to be empty. A probe node should see gen_textures() true in that frame and false in the next one. A third case should draw without a context between two frames in A and expect the queued name to survive the middle frame and be gone after the last.

@@ -17,11 +17,15 @@
   m_root.clear();
   // the image nodes just deleted queued their names: no frame follows to
   // give them back
-  if (m_context && glXGetCurrentContext() == m_context) delete_queued_textures();
+  delete_queued_textures();
 }
 
 void viewer::delete_queued_textures() {
   std::vector<unsigned int>& queued = m_texture_manager.to_delete();
+  // A name belongs to the context that made it: in another one the same
+  // number may be somebody else's texture, and without a context nothing can
+  // be given back. The names then stay queued.
+  if (!m_context || glXGetCurrentContext() != m_context) return;
   for (std::size_t i = 0; i < queued.size(); ++i) {
     GLuint name = queued[i];
     glDeleteTextures(1, &name);
@@ -48,9 +52,16 @@
 void viewer::render() {
   if (!m_ww || !m_wh) return;
   const void* context = glXGetCurrentContext();
-  // asked once per context: image nodes size their textures by it
-  if (context != m_context) gl::set_npot_textures(gl::query_npot_textures());
-  m_context = context;
+  // true in the first frame of a context that follows another one: the names
+  // queued, and those the nodes hold, are still the other one's
+  const bool moved = context && m_context && context != m_context;
+  // a frame without a context leaves m_context alone, so that the names keep
+  // their owner until a context is current again
+  if (context && context != m_context) {
+    // asked once per context: image nodes size their textures by it
+    gl::set_npot_textures(gl::query_npot_textures());
+    m_context = context;
+  }
   // errors of earlier code are not this frame's
   gl::drop_errors();
 
@@ -77,7 +88,9 @@
   glLoadIdentity();
 
   {
-    render_GL action(m_out, m_texture_manager, m_ww, m_wh, m_gen_textures);
+    // a new context knows none of the nodes' textures, asked for or not
+    const bool renew = m_gen_textures || moved;
+    render_GL action(m_out, m_texture_manager, m_ww, m_wh, renew);
     // the root itself is not traversed: the top-level nodes share one state
     std::vector<kolm::sg::node*>& nodes = m_root.children();
     for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->render(action);
@@ -88,7 +101,13 @@
   m_gen_textures = false;
 
   after_render();
-  delete_queued_textures();
+  if (moved) {
+    // Queued before this frame, or by nodes that replaced their textures in
+    // it: names of the other context, forgotten and not deleted in this one.
+    m_texture_manager.to_delete().clear();
+  } else {
+    delete_queued_textures();
+  }
 
   glFinish();
   gl::dump_errors(m_out, "tarn::sg::viewer::render :");
